The process helper tests pass or fail depending on where the system's temporary directory lies. If its path contains a blank, the test that looks at the child's arguments writes its output to the wrong place, and the test for programs that cannot be started tries a different program from the one it means. If the path is relative, the test of the inherited directory looks for its file in the wrong place. These tests should give the same verdict in both situations. Each run should also use a scratch path with a blank, so that a forgotten quote shows up on any machine.

The fixture creates a `TScratchDir` and the tests build their paths from it. `TScratchDir` takes the system's temporary directory as it finds it, appends the prefix and a random suffix, and keeps the result without making it absolute. The spelling of the temporary directory therefore goes straight into the command lines and expectations of these tests. With a plain `/tmp` nothing goes wrong, which is why the dependency is easy to overlook.

The first weak point is the check that no shell reads the text. It puts `out.string()` unquoted into the script given to `sh -c`, directly after the redirection sign. Suppose the temporary directory is `/tmp/my files`. The shell then redirects to `/tmp/my` and takes the rest of the path as one more argument for `printf`. `test::ReadFile(out)` returns an empty string because `args` is never created, so the comparison with the expected words fails although `ExecAndWait` has done its work. The run also leaves a stray file outside the scratch directory.

The second weak point is the table of programs that cannot be started. Its first row joins the bare path with `arg`, and its last row is the bare directory. With the same `/tmp/my files`, `SplitCommandLine` makes `/tmp/my` the program in both rows. If no such file exists, the last row gets ENOENT, so the message ends in `0002` where the row wants `000D`. The first row still passes, but for the wrong reason, because the program it names is never tried. That silent pass bothers me more than the failure.

The third weak point is the test of the inherited directory. It computes `out` from the scratch directory, changes the working directory, and only then reads `out` and calls `fs::canonical` on the scratch path. If the temporary directory is the relative `tmp`, both paths are now resolved from inside the scratch directory, where there is no `tmp`. `ReadFile` gives an empty string and `fs::canonical` throws. The settings tests probably suffer from a relative path as well, since they compare with file names that `DefaultIniFileName` makes absolute.

I resolve the path once, in the fixture. The object that owns the directory becomes `scratch`, and `dir` becomes a `const fs::path` holding `fs::canonical(scratch.Path())`. Expressions such as `dir / "args"` keep their meaning, and only the uses of `dir.Path()` and `dir.String()` have to follow. The declaration order matters: `scratch` must come first, because `fs::canonical` needs an existing directory. Changing `TScratchDir` itself would also work, but it is shared with other tests, and the blank in the path is a concern of command lines, which belong here.

For the output file of the argument check, I could put escaped quotes around the path inside the script. That cures blanks, but the shell would still expand a dollar sign or a backquote in the path. The shell already takes the first word after the script as `$0`, and the present command line spends that word on a meaningless `sh`. I pass `Q(out)` there instead and let the script redirect to `"$0"`. The path is then data for the shell and not script text, and `"$@"` still starts at `a b`, so the expected output remains `a b|;x|$HOME|`id`|*|`.

In the table of failing programs, `Q` goes around both paths. `SplitCommandLine` groups quoted text in the program name just as it does in an argument, so for `/tmp/my files` the last row now really names the scratch directory and expects `000D` for the reason its comment gives. The first row tries the missing file inside that directory and expects `0002`.

Quoting alone would leave the suite open to the same mistake, since most machines have no blank in that path. I therefore change the prefix from `smskit-proj` to `smskit proj`. With `/tmp`, a bare scratch path now begins with the word `/tmp/smskit`, so a missing `Q` matters on any machine. `mkdtemp` only needs the six trailing X characters, which `TScratchDir` appends, so a blank earlier in the name does no harm. The settings tests hand their switches over as ready-made parameters, which are not split, so the blank should not disturb them.

A small test of its own should pin these assumptions: `dir` is absolute and already in normal form, a quoted path comes back as one word both as program name and as argument, and the bare directory comes back as more than one. Both positions are worth checking because backslashes are treated differently in the program name and in the arguments. I compare strings and not `fs::path` objects, because some versions of the test framework have trouble printing a path when a comparison fails.

`Q` still does not escape a double quote within a path, so a temporary directory with that character in its name remains unsupported. I accept that limit. In the directory test, the expected text can use `dir.string()` directly, because `pwd -P` prints the path with links resolved and `dir` is canonical from the start. The comment there has to say so, since the conversion no longer happens at that point. The final count of directory entries only needs the new type of `dir`.

@@ -32,7 +32,12 @@
   // Quotes a path for a command line.
   static std::string Q(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-  test::TScratchDir dir{"smskit-proj"};
+  // The prefix holds a blank on purpose: a scratch path put into a command line without Q is then
+  // parted on every machine, not just where the system's temporary directory has a blank in it.
+  test::TScratchDir scratch{"smskit proj"};
+  // The same directory, absolute and free of links and "..", however the temporary directory is
+  // spelled. It must come after `scratch`, which creates the directory.
+  const fs::path dir = fs::canonical(scratch.Path());
 };
 
 TEST_F(AuxProjTest, AdjustPath) {
@@ -101,6 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// The tests below build command lines from scratch paths; this one pins what they rely on.
+TEST_F(AuxProjTest, AQuotedScratchPathIsOneWord) {
+  // Absolute, so that it still leads to the directory after a change of the working directory.
+  EXPECT_TRUE(dir.is_absolute());
+  EXPECT_EQ(dir.string(), dir.lexically_normal().string());
+
+  // Once as the program name and once as an argument, since the two are split by different rules.
+  const std::string file = (dir / "a file").string();
+  EXPECT_EQ(SplitCommandLine(Q(file) + " " + Q(file)), (Words{file, file}));
+
+  // Without the quotes the blank in the directory's name parts the path, so a forgotten Q matters.
+  const Words bare = SplitCommandLine(dir.string());
+  ASSERT_GT(bare.size(), 1u);
+  EXPECT_NE(bare.front(), dir.string());
+}
+
 TEST_F(AuxProjTest, RunsTheProgramAndWaitsForIt) {
   // The blanks in the name check that a quoted path reaches the child as one argument.
   fs::path made = dir / "made by child";
@@ -115,10 +136,12 @@
 
   // No shell reads the text: its metacharacters reach the program as they stand.
   fs::path out = dir / "args";
-  // Splitting gives sh, -c, the script, and then sh and five more words. The shell takes the first
-  // word after the script as $0, so "$@" starts at "a b". printf repeats its format for each
-  // argument, which puts a bar after each word and shows where the words were parted.
-  ExecAndWait("sh -c \"printf '%s|' \\\"$@\\\" > " + out.string() + "\" sh \"a b\" ;x $HOME `id` *");
+  // Splitting gives sh, -c, the script, and then the output path and five more words. The shell
+  // takes the first word after the script as $0, so the script can redirect to the path without
+  // holding it in its own text, where a blank would part it, and "$@" starts at "a b". printf
+  // repeats its format for each argument, which puts a bar after each word and shows where the
+  // words were parted.
+  ExecAndWait("sh -c \"printf '%s|' \\\"$@\\\" > \\\"$0\\\"\" " + Q(out) + " \"a b\" ;x $HOME `id` *");
   EXPECT_EQ(test::ReadFile(out), "a b|;x|$HOME|`id`|*|");
 }
 
@@ -135,26 +158,27 @@
       ::unsetenv("SMSKIT_AUX_PROJ_TEST");
     }
   } restore;
-  fs::current_path(dir.Path());
+  fs::current_path(dir);
   // The child writes to a relative name, so the file appears in the scratch directory only if the
-  // directory was inherited. As pwd -P resolves links, the expected path is made canonical too.
+  // directory was inherited. pwd -P resolves links, which matches dir because that is canonical.
   ExecAndWait("sh -c \"(echo $SMSKIT_AUX_PROJ_TEST; pwd -P) > env\"");
-  EXPECT_EQ(test::ReadFile(out), "seen\n" + fs::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(test::ReadFile(out), "seen\n" + dir.string() + "\n");
 }
 
 TEST_F(AuxProjTest, AProgramThatCannotBeStartedRaises) {
   // The digits are the errno in hexadecimal: ENOENT is 2, and EACCES is 13, hence 000D. The first
   // row names a path, the second is searched for in PATH, and the two with an empty program name
-  // fail before anything is started.
+  // fail before anything is started. The scratch paths are quoted, as otherwise the program tried
+  // would be the part of the path before its first blank.
   struct Case {
     std::string line;
     std::string message;
   } cases[] = {
-      {(dir / "no-such-program").string() + " arg", "Error \"CreateProcess\": 0002"},
+      {Q(dir / "no-such-program") + " arg", "Error \"CreateProcess\": 0002"},
       {"smskit-no-such-program-on-path", "Error \"CreateProcess\": 0002"},
       {"", "Error \"CreateProcess\": 0002"},
       {"\"\" x", "Error \"CreateProcess\": 0002"},
-      {dir.String(), "Error \"CreateProcess\": 000D"},  // a directory: EACCES
+      {Q(dir), "Error \"CreateProcess\": 000D"},  // a directory: EACCES
   };
   for (const auto& c : cases) {
     try {
@@ -223,7 +247,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(unused));
   // The one entry is Settings.ini, so the children left no other file here.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
